NightVisionPixels repeats itself. Pixels already loaded for a group of four are loaded again pair by pair, the rule for a repeated pair is spelled out twice, and the start of each row is computed twice. Simplify this so that each of these is done in one place. The resulting pixels must stay exactly as they are, and black areas must still not be written back.

turnQuad copies sixteen bytes into pairs and compares both halves with lastIn. If either half differs, it discards what it loaded and calls turnPair(at) and turnPair(at + 8). Each of those calls loads its eight bytes again, repeats the comparison with lastIn and does its own store. If both halves match, turnQuad builds the output from lastOut itself, which is the same answer turnPair would give. The "same as last time, so reuse lastOut" rule therefore lives in two lambdas, and the cause is that turnPair works on an address rather than on a value.

I make turnPair take the 64-bit pair and return its answer, so that it only maintains lastIn and lastOut and never touches memory. turnQuad then does one load, two turnPair calls and one store. The only special case it keeps is the one turnPair cannot express, which is leaving memory alone when both pairs equal lastIn and lastOut equals lastIn. I could instead keep the address-based turnPair and drop the matching branch, but that would lose the skipped write for black, which the code clearly intends. I leave the sixteen-pixel SSE2 test as it is, because it calls turnQuad with the same argument and exists for speed.

The row loop has a smaller repetition of the same sort. pixel starts at data plus y times stride, and quadsEnd computes that address again because pixel may have moved on by then. Keeping the start in a constant named row lets quadsEnd be an offset from it. The bound is the same address, so the loop for the last width % 4 pixels still begins where it does today.

Take a group of four opaque white pixels when the last pair was opaque black, so lastIn and lastOut are both 0xff000000ff000000. Today the comparison fails and turnPair runs twice: the first call reloads the pair and sets lastOut to 0xffff0000ffff0000, and the second reloads its pair and reuses that value. In the new form the early return does not apply, the two calls return the same value, and one sixteen-byte store writes it. For four more opaque black pixels in the same starting state, both forms write nothing. If only the second pair is white, the first pair comes back unchanged and is written back with the second, just as turnPair writes it back now.

Order matters, because the second call must see the lastIn left by the first. The elements of a braced initialiser list are evaluated left to right, so out can be filled directly from the two calls. A test should compare each output pixel with NightVisionRed of its input and check that the top byte is kept. It should use widths that are not multiples of four or sixteen, a stride wider than the row, and groups whose two pairs differ, since those inputs reach both the pair handling and the row bounds.

@@ -79,32 +79,28 @@
     // alone when the colour is its own answer, as black is).
     std::uint64_t lastIn = 0;
     std::uint64_t lastOut = 0;
-    const auto turnPair = [&](std::uint8_t* at) {
-        std::uint64_t pair = 0;
-        std::memcpy(&pair, at, sizeof pair);
+    const auto turnPair = [&](std::uint64_t pair) {
         if (pair != lastIn) {
             lastIn = pair;
             lastOut = static_cast<std::uint64_t>(turn(static_cast<std::uint32_t>(pair >> 32)))
                           << 32 |
                       turn(static_cast<std::uint32_t>(pair));
         }
-        std::memcpy(at, &lastOut, sizeof lastOut);
+        return lastOut;
     };
     const auto turnQuad = [&](std::uint8_t* at) {
         std::uint64_t pairs[2];
         std::memcpy(pairs, at, sizeof pairs);
-        if (pairs[0] == lastIn && pairs[1] == lastIn) {
-            if (lastOut != lastIn) { // black stays black: nothing to write back
-                const std::uint64_t out[2] = {lastOut, lastOut};
-                std::memcpy(at, out, sizeof out);
-            }
-        } else {
-            turnPair(at);
-            turnPair(at + 8);
+        if (lastOut == lastIn && pairs[0] == lastIn && pairs[1] == lastIn) {
+            return; // black stays black: nothing to write back
         }
+        // In this order: the second pair is compared with the first.
+        const std::uint64_t out[2] = {turnPair(pairs[0]), turnPair(pairs[1])};
+        std::memcpy(at, out, sizeof out);
     };
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* const row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* pixel = row;
 #if defined(__SSE2__)
         // Sixteen pixels that all repeat the last pair are one test instead of four.
         std::uint8_t* const blocksEnd = pixel + 64 * static_cast<std::ptrdiff_t>(width / 16);
@@ -130,8 +126,7 @@
             }
         }
 #endif
-        std::uint8_t* const quadsEnd = data + static_cast<std::ptrdiff_t>(y) * stride +
-                                       16 * static_cast<std::ptrdiff_t>(width / 4);
+        std::uint8_t* const quadsEnd = row + 16 * static_cast<std::ptrdiff_t>(width / 4);
         for (; pixel != quadsEnd; pixel += 16) {
             turnQuad(pixel);
         }
